OsmSpeedLimit loses speed limits that OpenStreetMap writers commonly give. Zone values such as "DE:zone:30", "DE:zone30" and "DE:30" yield 0 although the number stands in the text. So do "RU:living_street" and "UA:living_street", because those defaults are known only with a space. Roads tagged this way look as if they had no limit, which misleads routing. Zone numbers should be read, in miles per hour for GB, UK and US when no unit follows, otherwise in km/h. National defaults should be found whether a space or an underscore separates the words. Other values must keep their results.

OsmSpeedLimit knows two forms of text today. If ToDouble uses at least one unit at the start of the text, the function treats the text as a number with an optional unit. Otherwise it converts the whole text to UTF-8 and looks for exactly that key in KSpeedTable. A text that fits neither form gives 0, which the header documents as "no limit given". A caller therefore cannot tell a road without a limit from a road whose limit is merely spelled in an unfamiliar way.

Zone limits fall between the two forms. "DE:zone:30" starts with a letter, so ToDouble uses nothing and the table is searched. The search stops at the first key not below the text, that key is not equal to the text, and the result is 0. The same happens to "DE:zone30" and "DE:30". The limit is written out in each of them, so returning 0 discards information that needs no table at all.

The living street rows have a different cause. Their keys are "RU:living street" and "UA:living street", with a space, while OpenStreetMap writes such values with an underscore. For "RU:living_street" the search passes the row with the space, because an underscore has a higher character code than a space, and stops at "RU:motorway". The keys differ, so the result is 0 instead of 20. The road import tool hands maxspeed values to OsmSpeedLimit, so these spellings probably arrive there unaltered.

For the zones, the obvious shortcut is to add rows such as "DE:zone:30" to the table. I decide against it, because every combination of country, number and spelling would need a row of its own, and the rows would only repeat what the text already says. A small parser that finds where the number starts covers all countries at once and leaves the table to the defaults that really need looking up.

The number after a zone prefix should follow the same rules as a plain number, including the units. I therefore move the existing number and unit code into a helper, NumericLimit, which takes a start position and the factor for a number without a unit. It returns an empty optional when no number stands at that position, and otherwise a value, which is 0 for an unknown unit. This distinction matters: the present code stops at an unknown unit without consulting the table, and a bare 0 could not express the difference between "no number" and "a number I can't interpret".

For a plain number, OsmSpeedLimit calls NumericLimit with start 0 and factor 1. The units mph, knots, kph and km/h keep their factors, and spaces or underscores before the unit are still skipped. Multiplying by 1 doesn't change a double, so "50" still gives exactly 50 and "30 mph" still gives 30 times KMph. A text such as "50 furlongs" still gives 0.

ZoneNumberStart accepts a narrow shape on purpose. The text must begin with two upper-case ASCII letters and a colon. The word "zone" may follow, with at most one colon, space or underscore after it, and then a digit must come. I test for the digit myself instead of leaving it to ToDouble, so that a sign or some other start that the number parser might accept doesn't count as a zone. If the shape doesn't fit, the function returns the length of the text, and OsmSpeedLimit goes on to the table.

The unit of a bare zone number needs care. Signs in Britain and the United States show miles per hour, so reading "UK:zone:20" as 20 km/h would make the limit far too low. PostsMiles checks for the prefixes "GB:", "UK:" and "US:", and the factor is then KMph. I accept both GB and UK because both prefixes occur in OpenStreetMap data. A unit in the text still wins over the country: "UK:zone:20 km/h" gives 20, and "DE:zone:30 mph" gives 30 times KMph.

For the separators I considered adding a second row for each living street. That would fix the two known cases but leave the table with two spellings to maintain. Instead the two keys change to underscores, and the spaces of the text become underscores before the search. "RU:living street" thus still gives 20, and "RU:living_street" now gives 20 as well. One visible consequence is that any default whose key has an underscore is also found when it is written with a space, which is what the request asks for.

Changing the keys must not disturb the binary search. In both countries the living street row stands directly before the motorway row, and "living" sorts before "motorway" at its first letter, whatever separator follows. The existing static_assert on the order therefore still holds. I add another one which rejects a key containing a space, because such a key could never be found once the text is normalised, and the mistake would otherwise go unnoticed.

Take "DE:zone:30" in full. Today ToDouble uses no units, the search ends on a different key, and the result is 0. With the new code ZoneNumberStart skips the three units of "DE:", the four of "zone" and the second colon, and returns 8. NumericLimit reads 30 there, reaches the end of the text, and the result is 30. For "UK:zone:20" the present result is also 0, while the new one is 20 times 1.609344, or 32.18688 km/h.

Some neighbouring inputs must not change. "DE:zone" has no number, so ZoneNumberStart returns the length, the table has no such key, and the result stays 0; I extend the comment there to say why. "DE:urban" has no digit after the colon and still reaches its row, which gives 50. The empty text returns 0 before anything is parsed.

RestEquals now shares its comparison with the check for a prefix. The loop moves to SpellsAt, which requires that enough units remain, and RestEquals adds the condition that none are left over. Both subtract `start` from the length, so `start` must not exceed it. The callers respect that: the unit check starts at or before the end, and the search for "zone" runs only on texts of at least four units, from position 3.

A test should pin down the three zone spellings for DE at 30, "UK:zone:20" and "US:25" in miles, and an explicit unit that overrides the country. It should check both spellings of the living street defaults for RU and UA. To guard the old behaviour it should also keep "50", "30 mph", a number with an unknown unit, "DE:zone" and "DE:urban". FeatureInfo words built from the attributes of older map files probably gain a speed limit where they had 0, since their speed seems to go through the same function. That is the intended effect, but stored expectations for such words still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -180,7 +181,9 @@
 
 constexpr double KMph = 1.609344;
 
-// National default speed limits, sorted by key.
+// National default speed limits, sorted by key. Words within a key are joined by underscores, as
+// OpenStreetMap writes them; OsmSpeedLimit turns the spaces of a text into underscores before it
+// searches here.
 constexpr TSpeedRow KSpeedTable[] = {
     {"AT:motorway", 130},
     {"AT:rural", 100},
@@ -208,11 +211,11 @@
     {"RO:rural", 90},
     {"RO:trunk", 100},
     {"RO:urban", 50},
-    {"RU:living street", 20},
+    {"RU:living_street", 20},
     {"RU:motorway", 110},
     {"RU:rural", 90},
     {"RU:urban", 60},
-    {"UA:living street", 20},
+    {"UA:living_street", 20},
     {"UA:motorway", 130},
     {"UA:rural", 90},
     {"UA:trunk", 110},
@@ -227,16 +230,62 @@
 // Order is by character code, so upper case sorts before lower case.
 static_assert(std::is_sorted(std::begin(KSpeedTable), std::end(KSpeedTable),
                              [](const TSpeedRow& a, const TSpeedRow& b) { return a.key < b.key; }));
-
-// True when the units from `start` spell `word` exactly to the end.
-bool RestEquals(const MString& text, size_t start, std::string_view word) {
+// A key with a space could never be found, since the searched text has none.
+static_assert(std::none_of(std::begin(KSpeedTable), std::end(KSpeedTable),
+                           [](const TSpeedRow& r) { return r.key.find(' ') != std::string_view::npos; }));
+
+// True when the units from `start` begin with `word`.
+bool SpellsAt(const MString& text, size_t start, std::string_view word) {
   // `start` must not exceed the length, or the unsigned subtraction wraps. Comparing lengths first
   // also keeps the loop below inside the text.
-  if (text.Length() - start != word.size()) return false;
+  if (text.Length() - start < word.size()) return false;
   const uint16_t* units = text.Data() + start;
   for (size_t i = 0; i < word.size(); i++)
     if (units[i] != static_cast<unsigned char>(word[i])) return false;
   return true;
+}
+
+// True when the units from `start` spell `word` exactly to the end.
+bool RestEquals(const MString& text, size_t start, std::string_view word) {
+  return text.Length() - start == word.size() && SpellsAt(text, start, word);
+}
+
+bool IsSpacer(uint16_t unit) noexcept { return unit == ' ' || unit == '_'; }
+
+bool IsCountryLetter(uint16_t unit) noexcept { return unit >= 'A' && unit <= 'Z'; }
+
+// The km/h of a number that starts at `start` and runs, with its unit, to the end of the text. A
+// number without a unit is multiplied by `defaultFactor`. Empty when no number stands at `start`.
+std::optional<double> NumericLimit(const MString& text, size_t start, double defaultFactor) {
+  size_t used = 0;
+  const double number = text.Substring(start, text.Length() - start).ToDouble(&used);
+  if (used == 0) return std::nullopt;
+  size_t i = start + used;
+  while (i < text.Length() && IsSpacer(text[i])) i++;
+  if (i == text.Length()) return number * defaultFactor;
+  if (RestEquals(text, i, "mph")) return number * KMph;
+  if (RestEquals(text, i, "knots")) return number * 1.852;
+  if (RestEquals(text, i, "kph") || RestEquals(text, i, "km/h")) return number;
+  // A number with an unknown unit gives no limit, and the caller tries no other form.
+  return 0.0;
+}
+
+// Where the number of a zone limit such as "DE:zone:30", "DE:zone30" or "DE:30" starts; the length
+// of the text when it is no zone limit.
+size_t ZoneNumberStart(const MString& text) {
+  const size_t none = text.Length();
+  if (none < 4 || !IsCountryLetter(text[0]) || !IsCountryLetter(text[1]) || text[2] != ':') return none;
+  size_t i = 3;
+  if (SpellsAt(text, i, "zone")) {
+    i += 4;
+    if (i < none && (text[i] == ':' || IsSpacer(text[i]))) i++;
+  }
+  return i < none && IsAsciiDigit(text[i]) ? i : none;
+}
+
+// True for the countries whose signs show miles per hour.
+bool PostsMiles(const MString& text) {
+  return SpellsAt(text, 0, "GB:") || SpellsAt(text, 0, "UK:") || SpellsAt(text, 0, "US:");
 }
 
 }  // namespace
@@ -536,25 +585,23 @@
 
 double OsmSpeedLimit(const MString& text) {
   if (text.IsEmpty()) return 0;
-  size_t used = 0;
-  const double number = text.ToDouble(&used);
-  if (used > 0) {
-    size_t i = used;
-    while (i < text.Length() && (text[i] == ' ' || text[i] == '_')) i++;
-    // A number with no unit is taken as km/h.
-    if (i == text.Length()) return number;
-    if (RestEquals(text, i, "mph")) return number * KMph;
-    if (RestEquals(text, i, "knots")) return number * 1.852;
-    if (RestEquals(text, i, "kph") || RestEquals(text, i, "km/h")) return number;
-    // A number with an unknown unit gives no limit, and the table isn't consulted.
-    return 0;
-  }
-  const std::string key = text.CreateUtf8String();
+  // A plain number with no unit is taken as km/h.
+  if (const std::optional<double> limit = NumericLimit(text, 0, 1)) return *limit;
+  // In a zone the country decides what a number with no unit means: "DE:zone:30" gives 30, while
+  // "UK:zone:20" gives 32.19.
+  const size_t zone = ZoneNumberStart(text);
+  if (zone < text.Length()) {
+    if (const std::optional<double> limit = NumericLimit(text, zone, PostsMiles(text) ? KMph : 1)) return *limit;
+  }
+  // What remains can only be the name of a national default.
+  std::string key = text.CreateUtf8String();
+  std::replace(key.begin(), key.end(), ' ', '_');
   const TSpeedRow* end = std::end(KSpeedTable);
   const TSpeedRow* row = std::lower_bound(std::begin(KSpeedTable), end, key,
                                           [](const TSpeedRow& r, const std::string& k) { return r.key < k; });
   // The search returns the first key not below the text, which may be a different one, so equality
-  // is checked: "DE:urban" gives 50, while "DE:zone" lands on "ES:rural" and gives 0.
+  // is checked: "DE:urban" gives 50, while "DE:zone", a zone without a number, lands on "ES:rural"
+  // and gives 0.
   return row != end && row->key == key ? row->kmh : 0;
 }
 
